Clear up the messages shown after a split. "TOO NEAR THE END" also appears when the cut is too close to the start, and "SPLIT FAILED" leaves people wondering whether their recording was damaged. Each failure should say the split can't be done and give a correct, useful reason. When a new part's name is too long for the message, its ending should still be readable.

`finish_split` turns `split_result` into one of three fixed texts, and two of them serve the user badly. The value probably comes straight from `corva_audio_split_wav`, whose contract says -3 means the cut lies within 10 ms of an end, so either end counts. A cut 5 ms into a recording therefore gives "TOO NEAR THE END", which sends the user looking in the wrong place. Any failure other than -3 or -2 gives "SPLIT FAILED", although the same contract promises that the file is unchanged after every failure. That is the first thing someone wants to know about an operation that rewrites their recording.

I want all three texts to open with "CAN'T SPLIT", a dash and then the reason. For -3 the reason becomes "TOO NEAR START OR END", for -2 it becomes "NOT A SUPPORTED WAV", and for anything else it becomes "FILE UNCHANGED". Naming the exact end for -3 would be nicer, but the result code does not carry it. Working it out from the requested position would mean repeating the splitter's own limits here, and the two could drift apart. Wording that covers both ends is always true. The -2 text says "supported" and does not list sample formats, so it stays correct if the splitter learns another one.

The success message has a different weakness. It formats "SPLIT  %s" into a buffer the size of `msg`, which is 96 bytes, and `corva_text_printf` cuts whatever does not fit from the end. The end is exactly where a new part differs from its source, because the splitter names it with a "-2" style number or a time of day. Take a 100-byte ASCII name ending in "-2.wav". Today the message holds the first 88 bytes of that name, so "-2.wav" is gone and it may read just like the original. With the new code it holds the first 48 bytes, three dots and the last 32 bytes, so the ending survives. A short name such as "take-2.wav" still gives "SPLIT  take-2.wav".

Names are UTF-8, so both cuts have to respect character boundaries. `corva_text_fit` does that for the front part. For the tail I step forward over continuation bytes, which can only make it shorter. The shortened text therefore needs at most 90 bytes plus the terminator, and a `static_assert` ties the two lengths to the size of `msg`. The tail pointer cannot start before the name, because that branch runs only when the name is longer than 88 bytes. I prefer this to enlarging the buffer, which is part of the shared library record.

A test should pin the text for -3, -2 and -1, a short name left whole, a long ASCII name that keeps its last 32 bytes, and a long name of three-byte characters that stays valid UTF-8. Any existing check that expects the old failure texts would need the new ones. It still has to be checked that the strip has room for the new texts, since the place that draws `msg` may shorten it again to fit its width.

@@ -53,6 +53,23 @@
   delete job;
 }
 
+// Tells the new part's name. One too long for the message is shortened in its middle: its end holds
+// what sets the part apart from the file it was cut from, a number or a time of day.
+void say_split_done(CorvaLibrary* lib, const char* name, double now) {
+  constexpr size_t kHead = 48;
+  constexpr size_t kTail = 32;
+  static_assert(sizeof "SPLIT  ..." + kHead + kTail <= sizeof lib->msg, "a shortened name fits the message");
+  char text[sizeof lib->msg];
+  if (!corva_text_printf(text, sizeof text, "SPLIT  %s", name)) {
+    size_t n = strlen(name);
+    size_t head = corva_text_fit(name, n, kHead);
+    const char* tail = name + n - kTail;
+    while ((*tail & 0xC0) == 0x80) ++tail;  // on to where a UTF-8 character begins
+    corva_text_printf(text, sizeof text, "SPLIT  %.*s...%s", (int)head, name, tail);
+  }
+  say(lib, text, now);
+}
+
 // Step 3: a split that has finished; the split thread's fields are read only after state 2.
 void finish_split(CorvaLibrary* lib, double now) {
   int64_t done = 2;
@@ -60,9 +77,10 @@
   split_join(lib);
   int at = find_ref(lib, lib->split_path);
   if (lib->split_result != 0) {
-    const char* text = lib->split_result == -3   ? "TOO NEAR THE END"
-                       : lib->split_result == -2 ? "CANNOT SPLIT THIS FILE"
-                                                 : "SPLIT FAILED";
+    // -3 is a cut too close to either end; the file is as it was after every failure.
+    const char* text = lib->split_result == -3   ? "CAN'T SPLIT \xE2\x80\x94 TOO NEAR START OR END"
+                       : lib->split_result == -2 ? "CAN'T SPLIT \xE2\x80\x94 NOT A SUPPORTED WAV"
+                                                 : "CAN'T SPLIT \xE2\x80\x94 FILE UNCHANGED";
     say(lib, text, now);
     if (at >= 0) corva_library_preview(lib, &lib->items[at]);
     return;
@@ -87,9 +105,7 @@
   if (lib->folder_count > 0) corva_library_rescan_local(lib);
   corva_library_load_file(lib, lib->split_new, lib->split_play != 0);
   const char* slash = strrchr(lib->split_new, '/');
-  char text[sizeof lib->msg];
-  corva_text_printf(text, sizeof text, "SPLIT  %s", slash ? slash + 1 : lib->split_new);
-  say(lib, text, now);
+  say_split_done(lib, slash ? slash + 1 : lib->split_new, now);
   if (lib->on_split) lib->on_split(lib->split_path, lib->split_new, lib->on_split_user, lib->split_at);
 }
 
